NVRFS_open and NVRFS_open_BufferMode each spell out the same ownership handling for a newly opened recording, and only one of them explains it. State that rule once, so the two cannot drift apart and leak an object. Results for callers must stay the same.

Both open functions follow one pattern. Each enters guarded with nullptr as the failure value, creates a TransIndex in a unique_ptr, calls an open method, and returns handleOf(object.release()) on success or nullptr otherwise. They differ only in the method called and in how the arguments are prepared. The ownership comment stands in NVRFS_open alone, so someone changing NVRFS_open_BufferMode gets no hint that release() must happen only after a successful open. Released too early, the object would leak on failure; never released, the caller would get a dangling handle.

I put the pattern into one helper, openHandle, which takes a callable that receives the new TransIndex and returns whether it opened. The helper includes the guarded call, because creating the object can throw as well as opening it. Leaving guarded in each function would keep half of the repetition and nest one lambda in another. A single function with a flag for path or buffer mode would be worse, since the two calls share no arguments. The helper belongs next to the other internal helpers, ahead of systemTime.

Argument handling stays with each function. For a null path, NVRFS_open returns nullptr before any object exists, both now and afterwards. That check moves outside guarded, which is safe because a pointer comparison cannot throw. The conversion of path to std::string can throw, so it has to happen inside the callable, where guarded still covers it. For a null indexData with length 100, the present code builds a span of 0 bytes and passes it to openBuffer, and the new code does the same. Building that span before the object exists changes nothing, because constructing it neither allocates nor throws.

Callers keep the same signatures and the same null on failure, and the mode argument is still ignored. Tests should pin down that a null path gives null, that a null indexData with a nonzero length gives null, and that a successful open through either function gives a handle that NVRFS_close accepts. The failure cases are also worth running under a leak checker, since a missing free does not show in the return value.

@@ -30,6 +30,16 @@
     }
 }
 
+// Opens a new object with `open` and returns its handle, or null when `open` fails or throws.
+// The unique_ptr frees the object then; release() hands ownership to the caller only on success.
+template <typename Open>
+NVRFS_HANDLE openHandle(Open&& open) noexcept {
+    return guarded<NVRFS_HANDLE>(nullptr, [&]() -> NVRFS_HANDLE {
+        auto object = std::make_unique<TransIndex>();
+        return open(*object) ? handleOf(object.release()) : nullptr;
+    });
+}
+
 NVRFS_SYSTEMTIME systemTime(const quarnel::StoredTime& stored) {
     NVRFS_SYSTEMTIME time{};
     // Stored years count from 2000 and are widened by adding it.
@@ -47,22 +57,15 @@
 extern "C" {
 
 NVRFS_HANDLE NVRFS_open(const char* path, int32_t /*mode*/) {
-    return guarded<NVRFS_HANDLE>(nullptr, [&]() -> NVRFS_HANDLE {
-        if (path == nullptr) return nullptr;
-        // The unique_ptr frees the object when openPath fails or throws; release() hands ownership
-        // to the caller only on success. The mode argument is ignored.
-        auto object = std::make_unique<TransIndex>();
-        return object->openPath(path) ? handleOf(object.release()) : nullptr;
-    });
+    // The mode argument is ignored.
+    if (path == nullptr) return nullptr;
+    return openHandle([&](TransIndex& object) { return object.openPath(path); });
 }
 
 NVRFS_HANDLE NVRFS_open_BufferMode(int32_t driveNumber, char* indexData, uint32_t length) {
-    return guarded<NVRFS_HANDLE>(nullptr, [&]() -> NVRFS_HANDLE {
-        auto object = std::make_unique<TransIndex>();
-        // A null indexData gives an empty span, whatever `length` says.
-        std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(indexData), indexData ? length : 0);
-        return object->openBuffer(driveNumber, data) ? handleOf(object.release()) : nullptr;
-    });
+    // A null indexData gives an empty span, whatever `length` says.
+    std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(indexData), indexData ? length : 0);
+    return openHandle([&](TransIndex& object) { return object.openBuffer(driveNumber, data); });
 }
 
 void NVRFS_close(NVRFS_HANDLE handle) { delete objectOf(handle); }
